`krsim ride` can step up to 160 bikes, but its rows show only the watched bike, and only every K steps. A hard landing or top speed between two rows is lost, and the other bikes leave nothing but crash messages.

Add `--summary FILE`, which writes a CSV line for each bike covering every step of the ride. It should give distance, peak values with the steps they happened at, time in the air, crashes, time off the bike and final position. A ride stopped by a NaN should still write the summary of its sound steps. The existing rows must stay as they are.

The need comes from how the loop in `run` reports. After a step it calls `print_row` only when `(step + 1) % o.every == 0`, and only for `watched`. What the simulation does between two rows is computed and then forgotten, and a bike that is not watched reaches the output only through crash and NaN messages. That is enough to follow one bike's motion, but it does not answer simple questions such as how hard a bike landed or which of forty bikes got furthest.

Two inputs make this concrete. Take a ride of 1024 steps with `--every 16`, where the front tyre's load peaks at 900 lbf at step 100 and is back to an ordinary value by step 103. The rows near it are 96 and 112, so the present output contains no trace of the 900. With a summary requested, the same ride writes `900.00` under `front_load` and `100` under `front_load_step` for that bike, whether or not it is the watched one.

For the second input, let a bike leave the ground so that both tyre loads are zero from step 40 to step 103, with the rider still on. The rows show zeros at 48, 64, 80 and 96, so a reader can only say that the jump lasted somewhere between 48 and 80 steps. Counting every step gives 64 steps, which at 128 steps a second is printed as `0.5000` in `longest_air`, with `40` in `longest_air_step`.

Running with `--every 1` is the obvious workaround, and it does recover peaks for one bike. It still says nothing about the others, so a heap of bikes would need one run per `--watch` value. Printing rows for every bike would change the shape of the CSV that existing readers take from standard output, and would leave each of them to compute the same maxima again. A separate file with one line per bike answers the question directly and leaves standard output alone.

The first thing to settle is that the summary and the rows must mean the same thing by the same word. At present `print_row` derives speed, roll, pitch, heading, fork, swingarm and rpm inside itself, including the sign change of the fork slider and the conversion of engine speed to revolutions a minute. I do not want a second copy of those formulas. I move them into `bike_reading`, which returns a `BikeReading`, and let both `print_row` and the summary use it. The format string and the order of the printed values stay the same, so the rows do not change.

Each peak is a value together with the step it occurred at, which is what `SummaryPeak` holds. Its comparison is a strict `v > value` from a start of 0, so equal values keep the earliest step, and a quantity that never rises above 0 prints 0 at step 0. Only loads, speed, rpm, fork compression and the size of the roll go through it, and for these a floor of 0 is the natural one. Roll is taken through `std::fabs`, because a lean to either side should count.

The placed state counts too. Row 0 is printed before any step has run, and a ride begun with `--speed 60` that only slows down has its top speed right there. `summary_start` therefore looks at the peaks at step 0, and such a ride reports 60 at step 0 rather than a slightly lower figure at step 1. Air time is not counted at step 0, since no world step has yet produced a tyre load and the zeros there say nothing about whether the bike is flying.

Time in the air needs a careful definition. Zero load on both tyres also describes a bike lying on its side after a fall, so I count it only while `bike.crash.timer` is not positive, which the bike's state describes as the rider being on the bike. The peak roll is limited in the same way, otherwise every crash would report a lean near upside down. The steps with a positive timer go into the `off` column instead. Placement raises a bike until it is clear of the ground, so the short drop at the start is air time by this definition, and the usage text says so.

Distance is the sum of the frame's movement between consecutive steps, including height. Integrating the printed speed would be nearly the same, but positions are what the rows show, and their differences do not depend on how the stepper applies velocity. It is path length rather than displacement, so a bike going round in a circle still gains distance. The final position stands beside it for anyone who wants the displacement from the start.

The order within the loop matters. The NaN check runs over all bikes and sets `status` to 2, and the row is printed only while `status` is 0. I add a step to the summary under the same condition, after that check. One NaN added to the distance would spoil it for good, while with this order the numbers stop at the last step at which every bike was sound. The `steps` column shows how many steps were counted, so a ride that reports a NaN at step 300 has 299 there.

That partial summary is worth writing, because the peaks just before a blow-up are often the first thing one wants to see. `finish` therefore runs after the loop whatever the status is. If nothing was opened, it does nothing and reports success, so a ride without the option behaves as before.

A file that cannot be written has to be noticed early. I open it next to the audio file, before the header is printed, and use the same message and exit status 1 as the recording does. A full disk may show up only when the buffer is flushed, so `finish` checks both `std::ferror` and the result of `std::fclose`. A failure there turns status 0 into 1 but does not hide a status of 2, since the fault in the simulation is the more important finding. The exit status paragraph in the usage text has to mention the summary file as well.

Crashes come from `bike.crash.count`, the counter that the crash messages probably rely on too. The first crash is the first look at which that count is above zero, recorded under `step + 1`, the same number that the rows and the NaN message use. Since steps after the placed state start at 1, a 0 in `first_crash_step` can safely mean that there was none. Copying the count at each look also keeps crashes of an unsound step out of the summary.

A test should first pin down that standard output is byte for byte the same with and without `--summary`. With `--every 1`, the summary line of the watched bike must agree with the maxima taken over its rows, within the printed precision, with the roll taken only from rows whose `crash` column is 0. Further cases are `--steps 0`, which gives zero steps and zero distance, several bikes, which give one line each in order, and a path in a missing directory, which must exit with 1 before any header appears.

@@ -1,6 +1,6 @@
 // krsim ride: bikes on a track or on flat ground, no session, driven by a
 // script of control values, printing one bike's state as CSV and every
-// crash as it happens.
+// crash as it happens, and on request a summary of what every bike did.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +38,7 @@
     "                  [--watch B] [--auto-shift] [--stop-wheelies] [--antilock WHICH]\n"
     "                  [--erode AMOUNT] [--surface NAME] [--roost] [--roostfrequency N]\n"
     "                  [--setup FILE | --robot-setup] [--record-audio FILE]\n"
+    "                  [--summary FILE]\n"
     "\n"
     "Places bikes on the ground and steps them, printing the state of one of\n"
     "them as CSV on standard output: a header and then one row every K steps.\n"
@@ -64,7 +65,10 @@
     "                  unsigned stereo at 88320 samples a second, 690 a step (play\n"
     "                  it with: aplay -f U8 -c 2 -r 88320 FILE); the note is made\n"
     "                  0.1 s ahead of where it plays, so it follows the rpm column\n"
-    "                  that much later\n";
+    "                  that much later\n"
+    "  --summary FILE  at the end, one CSV line for each bike, watched or not: its\n"
+    "                  distance, peaks, air time and crashes over every step, not\n"
+    "                  only the steps that have a row\n";
 // The bike setup, drivetrain, rut and roost options follow (ride_setup.cpp,
 // ride_drive.cpp).
 const char kUsageTail[] =
@@ -86,15 +90,29 @@
     "clutch its engagement (1 engaged), particles the roost particles in the\n"
     "air; columns of parts not built yet print 0.\n"
     "\n"
+    "Summary columns: bike,steps,distance,speed,speed_step,roll,roll_step,fork,\n"
+    "fork_step,front_load,front_load_step,rear_load,rear_load_step,rpm,rpm_step,\n"
+    "air,longest_air,longest_air_step,crashes,first_crash_step,off,x,y,z. steps is\n"
+    "how many steps were counted, distance the length of the frame's path in ft.\n"
+    "speed to rpm are the highest values of the row columns of those names, each\n"
+    "with the step it was first reached at (0 at step 0 when it never rose above\n"
+    "0); roll is the lean to either side while the rider is on the bike. air is\n"
+    "the time with the rider on and no load on either tyre, the drop onto the\n"
+    "ground at the start included, longest_air the longest such stretch and\n"
+    "longest_air_step its first step. first_crash_step is 0 without a crash, off\n"
+    "the time the rider spent off the bike, and x,y,z where the bike ended. Times\n"
+    "are in seconds, 128 steps to each. A ride stopped by a NaN is summed up to\n"
+    "the step before it.\n"
+    "\n"
     "Each time a rider is thrown off, standard error gets \"step S: bike B crashed\n"
     "(trigger T)\": S as in the step column (the first row that can show it), B\n"
     "the bike's number, T what threw him: 1 upside down on the ground, 2 a track\n"
     "object, 3 moving off the seat too fast, 4 accelerated too hard.\n"
     "\n"
     "Exit status: 0 done, 1 bad argument, unknown bike, bad script, a track\n"
-    "that does not load or an audio file that cannot be written, 2 a bike state\n"
-    "that is not a number (\"NaN in bike state at step S (bike B)\" on standard\n"
-    "error).\n"
+    "that does not load or an audio or summary file that cannot be written, 2 a\n"
+    "bike state that is not a number (\"NaN in bike state at step S (bike B)\" on\n"
+    "standard error).\n"
     "The last line on standard error counts the physics library's messages.\n";
 
 // A control's name as the script writes it, and the inclusive range that read_script accepts for
@@ -223,27 +241,47 @@
       ride_drive_header(drive));
 }
 
-void print_row(long step, const Bike& bike, const RideDrive& drive) {
-  // Every value is read from the frame body; speed is the length of its velocity, so it carries no
-  // sign for direction.
-  const Vec3 p = body_position(bike, kBodyFrame);
-  const double speed = length(body_velocity(bike, kBodyFrame));
+// One look at a bike, in the units of the columns: what a row prints and what
+// the summary adds up, so that both mean the same by the same name.
+struct BikeReading {
+  Vec3 position;
+  double speed = 0;
+  double roll = 0, pitch = 0, heading = 0;
+  double fork = 0, swingarm = 0;
+  double front_load = 0, rear_load = 0;
+  double rpm = 0;
+};
+
+BikeReading bike_reading(const Bike& bike) {
+  BikeReading out;
+  // Place, speed and angles are read from the frame body; speed is the length of its velocity, so
+  // it carries no sign for direction.
+  out.position = body_position(bike, kBodyFrame);
+  out.speed = length(body_velocity(bike, kBodyFrame));
   const double* r = body_rotation(bike, kBodyFrame);
   const Vec3 forward = -body_axis(r, 2);
   // forward.y is clamped into -1..1 so rounding cannot push asin outside its domain.
-  const double pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, forward.y)));
+  out.pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, forward.y)));
   // The same convention as the start heading: facing -z gives 0.
-  const double heading = std::atan2(-forward.x, -forward.z);
-  const double roll = roll_from_rotation(r, bike.last_roll);
-  const double fork = -fork_slider_position(bike);
-  const double swingarm = swingarm_angle(bike);
+  out.heading = std::atan2(-forward.x, -forward.z);
+  out.roll = roll_from_rotation(r, bike.last_roll);
+  out.fork = -fork_slider_position(bike);
+  out.swingarm = swingarm_angle(bike);
+  out.front_load = tyre_load(bike.wheel[0]);
+  out.rear_load = tyre_load(bike.wheel[1]);
   // Engine speed goes from rad/s to revolutions a minute: 1000 rad/s prints as 9549.
-  const double rpm = bike.drivetrain.engine_speed * 60 / (2 * kPi);
+  out.rpm = bike.drivetrain.engine_speed * 60 / (2 * kPi);
+  return out;
+}
+
+void print_row(long step, const Bike& bike, const RideDrive& drive) {
+  const BikeReading now = bike_reading(bike);
   // controls.gear counts from 0, so first gear prints as 1. The crash column is the crash timer,
   // and gates is always printed as 0.
   std::printf("%ld,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%.4f,%.4f,%.4f,%.4f,%.4f,%.2f,%.2f,%.0f,%d,%.3f,%d,%d", step,
-              step * kStep, p.x, p.y, p.z, speed, speed / kMphToFeetPerSecond, roll, pitch, heading, fork, swingarm,
-              tyre_load(bike.wheel[0]), tyre_load(bike.wheel[1]), rpm, bike.controls.gear + 1, bike.controls.clutch,
+              step * kStep, now.position.x, now.position.y, now.position.z, now.speed,
+              now.speed / kMphToFeetPerSecond, now.roll, now.pitch, now.heading, now.fork, now.swingarm,
+              now.front_load, now.rear_load, now.rpm, bike.controls.gear + 1, bike.controls.clutch,
               bike.crash.timer, 0);
   ride_drive_print(drive);
   std::printf("\n");
@@ -282,6 +320,7 @@
   bool heap = false;
   long watch = 0;
   std::string record_audio;
+  std::string summary;
   RideDrive drive;
   RideSetup setup;
   RideFollow follow;
@@ -365,6 +404,117 @@
   }
 }
 
+// The highest value seen so far and the step it was first reached at.
+struct SummaryPeak {
+  double value = 0;
+  long step = 0;
+  void see(double v, long at) {
+    if (v > value) value = v, step = at;
+  }
+};
+
+// What one bike did over the ride.
+struct BikeSummary {
+  Vec3 position;        // at the last look
+  double distance = 0;  // ft along the path, height included
+  SummaryPeak speed, roll, fork, front_load, rear_load, rpm;
+  long air_steps = 0;
+  long air_now = 0;  // steps of the stretch in the air still going on
+  long longest_air = 0, longest_air_step = 0;
+  int crashes = 0;
+  long first_crash_step = 0;
+  long off_steps = 0;
+};
+
+void summary_peaks(BikeSummary& s, const Bike& bike, const BikeReading& now, long step) {
+  s.speed.see(now.speed, step);
+  s.fork.see(now.fork, step);
+  s.front_load.see(now.front_load, step);
+  s.rear_load.see(now.rear_load, step);
+  s.rpm.see(now.rpm, step);
+  // A bike lying on the ground is not leaning: only the rider's own riding counts.
+  if (bike.crash.timer <= 0) s.roll.see(std::fabs(now.roll), step);
+}
+
+// The placed state, before any step: --speed may make it the fastest of all.
+void summary_start(BikeSummary& s, const Bike& bike) {
+  const BikeReading now = bike_reading(bike);
+  s.position = now.position;
+  summary_peaks(s, bike, now, 0);
+}
+
+// The state after a step; `step` is the number its row has or would have.
+void summary_step(BikeSummary& s, const Bike& bike, long step) {
+  const BikeReading now = bike_reading(bike);
+  s.distance += length(now.position - s.position);
+  s.position = now.position;
+  summary_peaks(s, bike, now, step);
+  const bool off = bike.crash.timer > 0;
+  if (off) ++s.off_steps;
+  // A fallen bike may have both tyres clear of the ground without flying, so the rider must be on.
+  if (!off && now.front_load <= 0 && now.rear_load <= 0) {
+    ++s.air_steps;
+    if (++s.air_now > s.longest_air) {
+      s.longest_air = s.air_now;
+      s.longest_air_step = step - s.air_now + 1;
+    }
+  } else {
+    s.air_now = 0;
+  }
+  if (s.crashes == 0 && bike.crash.count > 0) s.first_crash_step = step;
+  s.crashes = bike.crash.count;
+}
+
+// --summary: every bike summed up over the ride, written at its end. Without
+// an open file add and finish do nothing.
+class SummaryFile {
+ public:
+  // Opened before the ride, so that a bad path is known before the first row.
+  bool open(const std::string& name, const std::vector<Bike*>& bikes) {
+    file_ = std::fopen(name.c_str(), "w");
+    if (!file_) return false;
+    summaries_.resize(bikes.size());
+    for (size_t k = 0; k < bikes.size(); ++k) summary_start(summaries_[k], *bikes[k]);
+    return true;
+  }
+  void add(long step, const std::vector<Bike*>& bikes) {
+    if (!file_) return;
+    steps_ = step;
+    for (size_t k = 0; k < bikes.size(); ++k) summary_step(summaries_[k], *bikes[k], step);
+  }
+  // False when the file could not be written whole.
+  bool finish() {
+    if (!file_) return true;
+    std::fprintf(file_,
+                 "bike,steps,distance,speed,speed_step,roll,roll_step,fork,fork_step,front_load,front_load_step,"
+                 "rear_load,rear_load_step,rpm,rpm_step,air,longest_air,longest_air_step,crashes,first_crash_step,"
+                 "off,x,y,z\n");
+    for (size_t k = 0; k < summaries_.size(); ++k) {
+      const BikeSummary& s = summaries_[k];
+      std::fprintf(file_, "%zu,%ld,%.3f,%.4f,%ld,%.4f,%ld,%.4f,%ld,%.2f,%ld,%.2f,%ld,%.0f,%ld,", k, steps_,
+                   s.distance, s.speed.value, s.speed.step, s.roll.value, s.roll.step, s.fork.value, s.fork.step,
+                   s.front_load.value, s.front_load.step, s.rear_load.value, s.rear_load.step, s.rpm.value,
+                   s.rpm.step);
+      std::fprintf(file_, "%.4f,%.4f,%ld,%d,%ld,%.4f,%.4f,%.4f,%.4f\n", s.air_steps * kStep, s.longest_air * kStep,
+                   s.longest_air_step, s.crashes, s.first_crash_step, s.off_steps * kStep, s.position.x,
+                   s.position.y, s.position.z);
+    }
+    // A full disk may show only when the last buffer is flushed by fclose.
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+  ~SummaryFile() {
+    if (file_) std::fclose(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  long steps_ = 0;
+  std::vector<BikeSummary> summaries_;  // by bike
+};
+
 int run(RideOptions& o, const std::vector<ScriptEntry>& script) {
   Track& track = current_track();
   // This holds flat ground only; on a track, ground points into the track's terrain, which must
@@ -457,6 +607,11 @@
     if (status == 0 && !o.record_audio.empty() &&
         !audio.open(o.record_audio, std::vector<const Bike*>(bikes.begin(), bikes.end()))) {
       std::fprintf(stderr, "krsim ride: can't write '%s'\n", o.record_audio.c_str());
+      status = 1;
+    }
+    SummaryFile summary;
+    if (status == 0 && !o.summary.empty() && !summary.open(o.summary, bikes)) {
+      std::fprintf(stderr, "krsim ride: can't write '%s'\n", o.summary.c_str());
       status = 1;
     }
     float controls[kControlCount] = {};
@@ -497,6 +652,13 @@
       // Rows fall on multiples of every: with 1024 steps and every 16 the last row is 1024, while
       // with 1000 steps the last row is 992.
       if (status == 0 && (step + 1) % o.every == 0) print_row(step + 1, watched, drive);
+      // A step that left a NaN is not added: it would spoil the sums of the sound steps.
+      if (status == 0) summary.add(step + 1, bikes);
+    }
+    // Written after a NaN as well; its exit status 2 then stands even if the file fails.
+    if (!summary.finish()) {
+      std::fprintf(stderr, "krsim ride: can't write '%s'\n", o.summary.c_str());
+      if (status == 0) status = 1;
     }
   }
   physics_world_destroy(world);
@@ -541,6 +703,8 @@
       if (!a.integer(o.bikes, 1, kSlotCount)) return 1;
     } else if (a.is("--record-audio")) {
       if (!a.text(o.record_audio)) return 1;
+    } else if (a.is("--summary")) {
+      if (!a.text(o.summary)) return 1;
     } else if (a.is("--heap")) {
       o.heap = true;
     } else if (a.is("--watch")) {
